The commands and steps offered to the user as fixes for connection findings are spread through the long Swedish sentences in `WordsFor` and the permission wording, so nobody can review them together, even though most of them run with sudo. The permission code also builds its `usermod` command for cases that do not use it. Separate the choice of fix from the wording of the sentence, so that the fixes can be read and changed without going through the sentences, and the other way round. This is a restructuring: every finding must keep its present sentence, translation lookup and fix.

`WordsFor` answers two questions at once: what to tell the user about a finding, and what the user should run or do about it. Each `FindingKind` case except `PermissionDenied` returns both as one braced pair, with the fix placed after a translated sentence that often spans several source lines. The permission code repeats the pattern for `AccessFix`, where each case appends its text to `sentence` and then returns that sentence together with a fix.

The cause of the awkwardness is that the two halves have different readers. The sentences are Swedish source texts for translation, while most of the fixes are shell commands that a user will probably paste into a terminal, many of them with sudo. Anyone who wants to check that the commands are consistent has to pick them out of the ends of return statements in two functions. `ApplyRuleCommand` alone serves as a fix for an unapplied rule, for ModemManager and for the FTDI latency, and it is also the second half of the command that installs the rule.

The permission code shows the cost most clearly. It builds `joinGroup` before the switch, and a comment has to explain that only the `JoinGroup` case uses it. For an `ApplyRule` finding with group `dialout` and user `user1`, the present lines assemble `sudo usermod -aG dialout user1`, discard it, and return `ApplyRuleCommand`. That is harmless at run time, but a reader has to follow the variable through five cases to be sure of it.

I therefore give the fixes a function of their own, `FixFor`, which switches over `FindingKind` and returns only a `QString`. Permission problems go on to `PermissionFix`, which switches over `AccessFix`. The two functions stand next to each other, directly after `ApplyRuleCommand`, so every fix can be read in one stretch. The comments that explain a command, such as the one on why `usermod` needs `-aG`, move there with it.

The permission function then has one result left, the sentence, so it becomes `PermissionSentence` and returns a `QString`. Its cases append their text and break, and the last statement returns what has been built. An `AccessFix` outside the switch still gives the ownership sentence, and `PermissionFix` returns an empty string for the same value, so that pair stays as it is today.

The brltty case in `WordsFor` is the one case there that builds its sentence in a block with a local variable, because it chooses between two openings and then adds shared advice. I move that into `BrlttySentence`, beside the permission wording. After that, each case in `WordsFor` is a single return of one sentence and the fix, and the special handling of a holder with `Pid` 0 sits with the text it concerns.

I considered the more thorough variant, in which `WordsFor` merely combines a sentence function with `FixFor`. It would be slightly purer, but it means moving and realigning nearly all of the translated texts for no gain in the commands. Keeping the sentences where they stand and returning a local `fix` beside them achieves the separation and leaves the source texts alone, which makes it easier to confirm that none of them has changed.

Another option is a named constant or small function for each command, called from the existing cases. That would collect the command strings, but the decision of which one applies would stay among the sentences. For ModemManager and for the latency that decision depends on `RuleInstalled`, and it matters as much as the string does. A switch keeps the condition and both of its outcomes together.

Two examples show that the result is the same. Take a `HeldByProcess` finding with node `/dev/ttyUSB0`, holder name `minicom` and pid 4321. The present lines return the sentence naming those three values and the fix `kill 4321`. Under the new lines `FixFor` produces `kill 4321` first, and the case returns the same sentence with it. An empty holder name still appears as a question mark in the sentence, while the fix uses only the pid.

The second example is a `LatencyHigh` finding with a latency of 16 ms and `RuleInstalled` false. Today the fix is `echo 1 | sudo tee` followed by the path in `LatencyTimerFile`, and `FixFor` returns the same string from the same field. With `RuleInstalled` true, both versions return `ApplyRuleCommand`. The sentence prints 16 either way, and it still prints 0 when the latency has no value.

The cases without a fix need care, because an empty string has a meaning here: the sentence is shown alone. `NoAdapter` and `Usable` return an empty fix literally today. In `FixFor` they share one explicit case that returns an empty string, instead of falling through to the end of the function. That keeps the absence of a fix a visible decision, and a compiler that warns about unhandled enumerators can still point at a newly added kind.

Translation needs attention too. Two fixes are instructions and not commands, the one to log out and in again and the one to log in at the computer. They keep their exact source texts, their `QT_TRANSLATE_NOOP` markers and the `ConnectionDoctor` context, so existing translations keep matching. The brltty texts move under the same rule. No new text is introduced, so translators have nothing to do.

For the rest of the program nothing changes. The doctor command takes its words from `WordsFor`, and both it and the GUI's why button print the lines of `FindingLines`; the signatures they use stay as they are, and the new functions live in the anonymous namespace. Some comments do have to follow: the one at the top of the file names the old permission function, and several case comments describe a fix that is now chosen elsewhere.

A test should pin the pairs through `WordsFor`, since that is the interface callers have. It should go through each `FindingKind` and, for `PermissionDenied`, each `AccessFix`, and compare both the sentence and the fix. ModemManager and the latency need both values of `RuleInstalled`, and brltty needs a finding with a pid and one without, both expecting `sudo apt remove brltty`. Such a test should pass on the present code as well as on the new code, which is exactly what a restructuring has to show.

@@ -1,7 +1,7 @@
 /*
  * Turns connection findings into the doctor's translatable sentences, each optionally paired with
  * a fix command or instruction, and gives finding kinds fixed ASCII names. WordsFor picks a
- * sentence for each FindingKind and hands permission problems to PermissionWords, which also
+ * sentence for each FindingKind and FixFor the fix that goes with it; PermissionSentence also
  * describes the node's owner, group, mode and ACL. FindingLines puts the fix on a second line
  * after "Åtgärd:". ReasonsNoDeviceWasFound runs the whole diagnosis and keeps only the blocking
  * findings, for the attach frame to log when no device answered.
@@ -56,9 +56,70 @@
 // that is already plugged in.
 const QString ApplyRuleCommand = QStringLiteral("sudo udevadm control --reload && sudo udevadm trigger");
 
-// Builds the permission sentence from the node's ownership and mode, then appends the part and the
-// fix that AccessFix selects.
-FindingWords PermissionWords(const Finding& f)
+// What gives the user access to a node they may not open, by AccessFix: a command to run, or an
+// instruction where only another login helps.
+QString PermissionFix(const Finding& f)
+{
+    switch (f.Access) {
+    case AccessFix::JoinGroup:
+        // usermod -aG appends the group without dropping the user's other groups.
+        return QStringLiteral("sudo usermod -aG %1 %2").arg(f.Adapter.NodeState.GroupName, f.UserName);
+    case AccessFix::LogInAgain:
+        // A group change reaches only a new login, so the fix is an instruction rather than a
+        // command.
+        return Say(QT_TRANSLATE_NOOP("ConnectionDoctor", "logga ut och in igen"));
+    case AccessFix::InstallRule:
+        // Copies the rule file into the system rules directory and then applies it, all on one
+        // command line.
+        return QStringLiteral("sudo cp %1 /etc/udev/rules.d/ && %2").arg(ProgramRuleFile, ApplyRuleCommand);
+    case AccessFix::ApplyRule:
+        return ApplyRuleCommand;
+    case AccessFix::LogInLocally:
+        // The rule reaches only a session at the computer, so this too is an instruction.
+        return Say(QT_TRANSLATE_NOOP("ConnectionDoctor", "logga in vid datorn i stället för över nätverket"));
+    }
+    // An AccessFix outside the switch has no fix.
+    return {};
+}
+
+// The command or instruction that deals with a finding; empty when there is nothing to run. The
+// sentences are chosen apart from it, in WordsFor.
+QString FixFor(const Finding& f)
+{
+    switch (f.Kind) {
+    case FindingKind::NoAdapter:
+    case FindingKind::Usable:
+        // Nothing to run: the sentence stands alone.
+        return {};
+    case FindingKind::DriverUnbound:
+        return QStringLiteral("sudo modprobe %1").arg(f.ExpectedDriver);
+    case FindingKind::NodeMissing:
+        return QStringLiteral("flatpak override --user --device=all se.pelkorloader.PelkorLoader");
+    case FindingKind::ClaimedByBrltty:
+        // The same whether brltty holds the node or only its udev rule takes the adapter.
+        return QStringLiteral("sudo apt remove brltty");
+    case FindingKind::PermissionDenied:
+        return PermissionFix(f);
+    case FindingKind::HeldByProcess:
+        // Ends the holder by its pid.
+        return QStringLiteral("kill %1").arg(f.Holder.Pid);
+    case FindingKind::ModemManagerProbes:
+        // With the program's rule installed, applying it again sets the ignore flag; otherwise
+        // ModemManager is stopped.
+        return f.RuleInstalled ? ApplyRuleCommand : QStringLiteral("sudo systemctl stop ModemManager");
+    case FindingKind::LatencyHigh:
+        // With the rule installed the fix applies it again; otherwise 1 is written straight into
+        // the adapter's latency timer file through sudo tee.
+        return f.RuleInstalled ? ApplyRuleCommand
+                               : QStringLiteral("echo 1 | sudo tee %1").arg(f.Adapter.LatencyTimerFile);
+    }
+    // A kind outside the switch has no fix.
+    return {};
+}
+
+// Builds the permission sentence from the node's ownership and mode, then appends the part that
+// AccessFix selects.
+QString PermissionSentence(const Finding& f)
 {
     const NodeFacts& node = f.Adapter.NodeState;
     QString sentence = Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
@@ -71,9 +132,6 @@
         sentence += Say(QT_TRANSLATE_NOOP("ConnectionDoctor", ", och dess ACL ger även %1 åtkomst"))
                         .arg(node.AclUserNames.join(QStringLiteral(", ")));
     sentence += QStringLiteral(". ");
-    // usermod -aG appends the group without dropping the user's other groups; the command is built
-    // up front but used only by JoinGroup.
-    const QString joinGroup = QStringLiteral("sudo usermod -aG %1 %2").arg(node.GroupName, f.UserName);
     switch (f.Access) {
     case AccessFix::JoinGroup:
         // JoinGroup first says why the rule did not already help, depending on RuleInstalled, then
@@ -89,115 +147,113 @@
             + Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
                                     "%1 är inte med i gruppen %2; gå med i den och logga sedan ut och in igen."))
                   .arg(f.UserName, node.GroupName);
-        return {sentence, joinGroup};
+        break;
     case AccessFix::LogInAgain:
         sentence += Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
                                           "%1 är med i gruppen %2, men inloggningen började innan och har den inte "
                                           "ännu."))
                         .arg(f.UserName, node.GroupName);
-        // A group change reaches only a new login, so the fix is an instruction rather than a
-        // command.
-        return {sentence, Say(QT_TRANSLATE_NOOP("ConnectionDoctor", "logga ut och in igen"))};
+        break;
     case AccessFix::InstallRule:
         sentence += Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
                                           "Programmets udev-regel (%1), som ger den som är inloggad vid datorn "
                                           "åtkomst, är inte installerad."))
                         .arg(ProgramRuleFile);
-        // Copies the rule file into the system rules directory and then applies it, all on one
-        // command line.
-        return {sentence, QStringLiteral("sudo cp %1 /etc/udev/rules.d/ && %2").arg(ProgramRuleFile, ApplyRuleCommand)};
+        break;
     case AccessFix::ApplyRule:
         sentence += Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
                                           "Programmets udev-regel är installerad men har ännu inte tillämpats på "
                                           "adaptern."));
-        return {sentence, ApplyRuleCommand};
+        break;
     case AccessFix::LogInLocally:
         sentence += Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
                                           "Programmets udev-regel är tillämpad, men den ger bara den som är inloggad "
                                           "vid datorn åtkomst, inte en fjärrinloggning."));
-        return {sentence, Say(QT_TRANSLATE_NOOP("ConnectionDoctor", "logga in vid datorn i stället för över nätverket"))};
-    }
-    // An AccessFix outside the switch still yields the ownership sentence, with an empty fix.
-    return {sentence, {}};
+        break;
+    }
+    // An AccessFix outside the switch still yields the ownership sentence.
+    return sentence;
+}
+
+// Says how brltty takes the adapter, then that it can be removed where no braille display is used.
+QString BrlttySentence(const Finding& f)
+{
+    const QString adapter = AdapterName(f.Adapter);
+    // With a known process id the sentence names that process and the node it holds open; with
+    // Pid 0 it blames brltty's udev rule instead.
+    QString sentence = f.Holder.Pid != 0
+        ? Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
+                                "brltty (stödet för punktskriftsskärmar, process %1) håller %2 öppen och tar "
+                                "adaptern %3."))
+              .arg(f.Holder.Pid)
+              .arg(f.Adapter.Node, adapter)
+        : Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
+                                "brltty (stödet för punktskriftsskärmar) tar adaptern %1 genom sin udev-regel."))
+              .arg(adapter);
+    sentence += QLatin1Char(' ')
+        + Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
+                                "Används ingen punktskriftsskärm på datorn kan brltty tas bort; koppla sedan in "
+                                "enheten igen."));
+    return sentence;
 }
 
 } // namespace
 
-// Each case returns a sentence and a fix; an empty fix means there is nothing to run, and
-// FindingLines then shows the sentence alone.
+// Each case pairs its sentence with the fix that FixFor gives for the finding; an empty fix means
+// there is nothing to run, and FindingLines then shows the sentence alone.
 FindingWords WordsFor(const Finding& f)
 {
     const QString adapter = AdapterName(f.Adapter);
+    const QString fix = FixFor(f);
     switch (f.Kind) {
     case FindingKind::NoAdapter:
         return {Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
                                       "Ingen adapter för Pelkor eller Vigilnav (04d8:ff16 eller 0403:6001) är "
                                       "ansluten. Kontrollera USB-kabeln och att enheten är påslagen.")),
-                {}};
+                fix};
     case FindingKind::Usable:
         return {Say(QT_TRANSLATE_NOOP("ConnectionDoctor", "%1 på %2 kan öppnas och används inte av något annat program."))
                     .arg(adapter, f.Adapter.Node),
-                {}};
+                fix};
     case FindingKind::DriverUnbound:
         return {Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
                                       "%1 är ansluten, men drivrutinen %2 har inte tagit den, så ingen serieport "
                                       "finns."))
                     .arg(adapter, f.ExpectedDriver),
-                QStringLiteral("sudo modprobe %1").arg(f.ExpectedDriver)};
+                fix};
     case FindingKind::NodeMissing:
         return {Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
                                       "%1 finns i systemet, men noden %2 saknas här: i en Flatpak eller container "
                                       "måste enheten göras tillgänglig för programmet."))
                     .arg(adapter, f.Adapter.Node),
-                QStringLiteral("flatpak override --user --device=all se.pelkorloader.PelkorLoader")};
-    case FindingKind::ClaimedByBrltty: {
-        // With a known process id the sentence names that process and the node it holds open; with
-        // Pid 0 it blames brltty's udev rule instead.
-        QString sentence = f.Holder.Pid != 0
-            ? Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
-                                    "brltty (stödet för punktskriftsskärmar, process %1) håller %2 öppen och tar "
-                                    "adaptern %3."))
-                  .arg(f.Holder.Pid)
-                  .arg(f.Adapter.Node, adapter)
-            : Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
-                                    "brltty (stödet för punktskriftsskärmar) tar adaptern %1 genom sin udev-regel."))
-                  .arg(adapter);
-        sentence += QLatin1Char(' ')
-            + Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
-                                    "Används ingen punktskriftsskärm på datorn kan brltty tas bort; koppla sedan in "
-                                    "enheten igen."));
-        return {sentence, QStringLiteral("sudo apt remove brltty")};
-    }
+                fix};
+    case FindingKind::ClaimedByBrltty:
+        return {BrlttySentence(f), fix};
     case FindingKind::PermissionDenied:
-        return PermissionWords(f);
+        return {PermissionSentence(f), fix};
     case FindingKind::HeldByProcess:
-        // A holder without a name is shown as "?", and the fix ends the holder by its pid.
+        // A holder without a name is shown as "?".
         return {Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
                                       "%1 används redan av %2 (process %3), så programmet kan inte öppna den. "
                                       "Avsluta det programmet."))
                     .arg(f.Adapter.Node, f.Holder.Name.isEmpty() ? QStringLiteral("?") : f.Holder.Name)
                     .arg(f.Holder.Pid),
-                QStringLiteral("kill %1").arg(f.Holder.Pid)};
+                fix};
     case FindingKind::ModemManagerProbes:
-        // With the program's rule installed, applying it again sets the ignore flag; otherwise
-        // ModemManager is stopped.
         return {Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
                                       "ModemManager körs och kan skicka modemkommandon till %1, eftersom adaptern "
                                       "saknar flaggan ID_MM_DEVICE_IGNORE som programmets udev-regel sätter."))
                     .arg(f.Adapter.Node),
-                f.RuleInstalled ? ApplyRuleCommand : QStringLiteral("sudo systemctl stop ModemManager")};
+                fix};
     case FindingKind::LatencyHigh:
-        // A latency that could not be read is printed as 0 ms. With the rule installed the fix
-        // applies it again; otherwise 1 is written straight into the adapter's latency timer file
-        // through sudo tee.
+        // A latency that could not be read is printed as 0 ms.
         return {Say(QT_TRANSLATE_NOOP("ConnectionDoctor",
                                       "FTDI-adapterns fördröjning (latency_timer) för %1 är %2 ms. Programmet "
                                       "sänker den till 1 ms när det får; annars väntar varje svar från enheten så "
                                       "länge och överföringen går långsammare."))
                     .arg(f.Adapter.TtyName)
                     .arg(f.Adapter.LatencyTimerMs.value_or(0)),
-                f.RuleInstalled ? ApplyRuleCommand
-                                : QStringLiteral("echo 1 | sudo tee %1").arg(f.Adapter.LatencyTimerFile)};
+                fix};
     }
     // A kind outside the switch gives an empty sentence and an empty fix.
     return {};
